The stall tests say little about which pig belongs to which octave. One test checks that the other pigs stay asleep while note 62 is held. The range test presses notes 24 and 107 but then only reads the last note of pigs 0 and 6, so a key that also woke a neighbour would go unnoticed there. Please cover the lowest and highest key of each pig's octave, and a chord spread over several octaves in which one key is released early. In these cases, and for notes 24 and 107, the tests should state exactly which pigs are awake.

The class promises seven pigs, one per octave from C1 to B7, and a pig wakes only while keys of its own octave are held. That promise has two halves: the right pig wakes, and the other six do not. The present assertions around the held key 62 check both halves, but they do so with a loop that has the pig number 3 written into it. The range test checks both halves only for silence, and checks just one half once valid keys are down.

The range test is the clearest weakness. It holds notes 0, 12, 23, 108, 120 and 127 and verifies that every pig has activity 0. Then it presses 24 and 107 and reads only getLastNote for pigs 0 and 6. If pressing 24 also raised the activity of pig 1, nothing after that tick would look at pig 1. The outside notes are still held at that moment too, so this is a good place to confirm that they contribute nothing while valid keys sound.

The second gap is at the borders inside the range. Notes 24 and 107 are the outer ends, and they say nothing about where one pig's octave stops and the next begins. Take note 35: with lowestNote at 24 and twelve keys per pig, it is the last key of pig 0, while 36 is the first key of pig 1. A mapping that handed 35 to pig 1 would still give 24 to pig 0 and 107 to pig 6, and note 62 would still land on pig 3, so the assertions in these places would all pass. Pressing both ends of every octave catches that mistake directly.

What these cases share is a question about the whole stall: which pigs are awake right now? I therefore want one check in the fixture that takes the list of pigs expected to be awake and visits all of them. A listed pig must have activity above 0, and any other pig must have exactly 0. An empty list then means that the entire stall sleeps. I name it expectOnlyAwake, because the "only" is the part that is easy to forget when a test reads single pigs.

I considered repeating the existing loop with a different condition in each test. That works for one excluded pig, but for a chord the condition becomes a chain of comparisons, and it still leaves the positive half to separate assertions. I also considered comparing two booleans per pig, awake and expected. I prefer separate EXPECT_GT and EXPECT_EQ assertions, because a failure then prints the actual activity, and because the sleeping side stays an exact comparison with 0.0f, as it is in the loops being replaced. The pig number stays in the failure message.

For the octave ends, the test computes the lowest key as lowestNote + 12 * pig and presses that key and the one 11 above it. For pig 0 these are 24 and 35, for pig 1 they are 36 and 47, and for pig 6 they are 96 and 107. After one tick the pressed key's pig must be the only one awake, and its last note must be the pressed key. A SCOPED_TRACE with the note makes it clear which of the fourteen presses went wrong.

All fourteen presses share one stall, so each must start from rest. After noteOff I run fifteen ticks and then require the empty list. The existing release case probably covers a pig falling from almost 1 to exactly 0 within that many ticks, and here the pig starts from the activity of a single tick, which is lower. Checking the empty list also means that leftover activity is reported at the key that caused it and does not confuse the next press. A fresh stall per note would avoid the wait, but it would lose this check that a pig really returns to rest between keys.

The chord case covers independence. Notes 28, 62 and 95 belong to pigs 0, 3 and 5, because 4, 38 and 71 divided by 12 give 0, 3 and 5 with the remainder dropped. After one tick exactly those three are awake, each with its own note. Then only 62 is released, and after fifteen more ticks pigs 0 and 5 must still be awake while pig 3 sleeps.

Being awake is a weak demand for the two held pigs, since a slowly fading pig would also pass. I therefore also expect both to be above 0.99 at that point. If each tick closes 0.35 of the remaining distance to 1, sixteen ticks leave 0.65 to the sixteenth power, about 0.001, so the activity is near 0.999 and the limit has room. The released pig must still report 62 as its last note.

The only other need is two standard headers, algorithm for std::find and initializer_list for the parameter. The checks at note 62 and in the range test keep their strength: with 62 held, the other six pigs must still be exactly 0, and the outside notes must still leave all seven at 0. After 24 and 107 are pressed, the range test now also demands that pigs 0 and 6 are awake and that pigs 1 to 5 are not.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,21 @@
     {
         for (int i = 0; i < times; ++i)
             stall.timerCallback();
+    }
+
+    // Looks at every pig, not just at those a test plays: the listed ones must show some activity,
+    // all others exactly none. An empty list means that the whole stall sleeps.
+    void expectOnlyAwake (std::initializer_list<int> awakePigs) const
+    {
+        for (int pig = 0; pig < PigStall::numPigs; ++pig)
+        {
+            const auto shouldBeAwake = std::find (awakePigs.begin(), awakePigs.end(), pig) != awakePigs.end();
+
+            if (shouldBeAwake)
+                EXPECT_GT (stall.getActivity (pig), 0.0f) << "pig " << pig;
+            else
+                EXPECT_EQ (stall.getActivity (pig), 0.0f) << "pig " << pig;
+        }
     }
 
     juce::MidiKeyboardState keyboard;
@@ -71,9 +88,7 @@
     EXPECT_TRUE (PigStall::showsBubble (0.35f, 62));
     EXPECT_TRUE (PigStall::showsSoundArcs (0.35f));
 
-    for (int pig = 0; pig < PigStall::numPigs; ++pig)
-        if (pig != 3)
-            EXPECT_EQ (stall.getActivity (pig), 0.0f) << "pig " << pig;
+    expectOnlyAwake ({ 3 });
 
     tick (200);
     EXPECT_GT (stall.getActivity (3), 0.999f);
@@ -183,6 +198,50 @@
     EXPECT_TRUE (window.paintPending().isEmpty());
 }
 
+TEST_F (PigStallTest, BothEndsOfAnOctaveWakeItsOwnPigAndNoNeighbour)
+{
+    for (int pig = 0; pig < PigStall::numPigs; ++pig)
+    {
+        const int lowest = PigStall::lowestNote + 12 * pig;
+
+        for (int note : { lowest, lowest + 11 })
+        {
+            SCOPED_TRACE (note);
+            keyboard.noteOn (1, note, 1.0f);
+            tick();
+            expectOnlyAwake ({ pig });
+            EXPECT_EQ (stall.getLastNote (pig), note);
+
+            // Fifteen ticks bring even a fully awake pig back to 0, so the next key starts from a
+            // sleeping stall.
+            keyboard.noteOff (1, note, 0.0f);
+            tick (15);
+            expectOnlyAwake ({});
+        }
+    }
+}
+
+TEST_F (PigStallTest, PigsOfAChordWakeTogetherAndFallAsleepOnTheirOwn)
+{
+    // One key each for pigs 0, 3 and 5.
+    for (int note : { 28, 62, 95 })
+        keyboard.noteOn (1, note, 1.0f);
+
+    tick();
+    expectOnlyAwake ({ 0, 3, 5 });
+    EXPECT_EQ (stall.getLastNote (0), 28);
+    EXPECT_EQ (stall.getLastNote (3), 62);
+    EXPECT_EQ (stall.getLastNote (5), 95);
+
+    // Only the middle key goes up. The other two pigs must keep rising while pig 3 falls asleep.
+    keyboard.noteOff (1, 62, 0.0f);
+    tick (15);
+    expectOnlyAwake ({ 0, 5 });
+    EXPECT_GT (stall.getActivity (0), 0.99f);
+    EXPECT_GT (stall.getActivity (5), 0.99f);
+    EXPECT_EQ (stall.getLastNote (3), 62);
+}
+
 TEST_F (PigStallTest, PigShowsTheHighestHeldNoteOfItsOctave)
 {
     // Both keys are in pig 3's octave. Releasing the higher one must bring back the lower one,
@@ -206,12 +265,12 @@
         keyboard.noteOn (1, note, 1.0f);
 
     tick (5);
-    for (int pig = 0; pig < PigStall::numPigs; ++pig)
-        EXPECT_EQ (stall.getActivity (pig), 0.0f) << "pig " << pig;
+    expectOnlyAwake ({});
 
     keyboard.noteOn (16, 24, 1.0f);
     keyboard.noteOn (9, 107, 1.0f);
     tick();
+    expectOnlyAwake ({ 0, 6 });
     EXPECT_EQ (stall.getLastNote (0), 24);
     EXPECT_EQ (stall.getLastNote (6), 107);
 }
